In parse_pkt, choosing the decoder for a packet code is tangled up with running it. Thirteen places repeat the same five-argument decoder call, five bodies are read inline between them, and the two special rules, the authorization result of a message and the ping period, sit in the middle of one long switch. This makes it hard to see which code is decoded by what, and easy to get a new packet type wrong. Please separate the selection from the decoding and the result handling. For every packet code, the decoded fields, ping timing and return values must stay as they are.

parse_pkt does three jobs in one switch today. It maps pkt->msg to a decoder, it runs that decoder with the shared position and error flag, and it combines two kinds of failure into one return value. Each job is simple, but because they are interleaved, a reader has to go through every case to learn which ones differ from the rest.

Most cases do not differ. Twelve of them are the same call with the arguments pcon, pkt, &pos, end and &err, followed by a break. The only information such a case carries is the name of the function. If someone adds a packet type and forgets the break, the next decoder runs on the same packet and writes into another member of the union.

Five more cases read their body on the spot: ZOLM_CS_MESSAGE_STATUS, ZOLM_CS_LOGOUT, ZOLM_CS_AUTHORIZE_ACK, ZOLM_CS_MAILBOX_STATUS and ZOLM_CS_SMS_ACK. Each is a single get_int or get_str, and the message status also copies pkt->seq into msg_id. They are decoders in everything but form, and giving them the form of the others is what makes a uniform selection possible.

Two cases are really special. ZOLM_CS_CONNECTION_PARAMS shares decode_connection_params with ZOLM_CS_HELLO_ACK, but it also calls apply_ping_period when err is still 0. ZOLM_CS_MESSAGE_ACK is the only case that assigns result, because decode_message reports a malformed authorization blob with a value from -1 to -6. All other cases leave result at 0, yet the return statement at the end has to cater for both kinds.

So I split the function along those lines. A local function find_decoder takes the packet code and returns a pointer to the decoder, and it does nothing else. parse_pkt then makes the common call once and returns err. The pointer type body_decoder_t has exactly the signature that the void decoders in decode.h already share, so those functions can be returned as they are, without wrappers.

The five inline bodies become small functions in an anonymous namespace, with the same signature. Their statements keep their meaning. The one mechanical difference is that pos and err are already pointers inside them, so they are passed on to get_int and get_str without the address operator. The comments about the sequence number and about who owns the authorized user's string move with the code they explain.

The ping period rule gets a function of its own, decode_ping_params. It calls decode_connection_params and then applies the period only if *err is 0. That keeps ZOLM_CS_HELLO_ACK and ZOLM_CS_CONNECTION_PARAMS visibly different in the selection: the first returns decode_connection_params and the second returns decode_ping_params. It would be a mistake to merge them, because a hello answer does not touch the ping timing here today.

I leave decode_message out of find_decoder and handle ZOLM_CS_MESSAGE_ACK directly in parse_pkt. The alternative is to let every decoder return an int, but then the void decoders would need wrappers that return a constant 0, or their declarations would have to change. One explicit branch is shorter, and it puts the rule that a negative result wins over the flag right beside the only call that can produce one. The comment on find_decoder says why the code is missing there, so nobody adds it by accident.

I also consider an array of code and decoder pairs. It would be compact, but it needs a search for each packet, and nothing in the language would complain about a code entered twice. A switch rejects duplicate case labels at compile time, and the existing labels can stay in their present order, including the pair ZOLM_CS_ADD_CONTACT_ACK and ZOLM_CS_MODIFY_CONTACT_ACK that share decode_contact_status.

Take a message packet for which decode_message returns -3 while err has been set to 1. At present result becomes -3 and the last line returns -3, since a negative result wins. With the new code the branch for ZOLM_CS_MESSAGE_ACK makes the same comparison and returns -3 as well. If decode_message returns 0 and err is 1, both versions return 1. The order of the two checks is therefore the same, only closer to its cause.

Now take a ZOLM_CS_CONNECTION_PARAMS packet that is cut off in the middle of its period, so that the read sets err to 1. Today apply_ping_period is skipped and 1 is returned. Under the new code decode_ping_params sees *err equal to 1, skips apply_ping_period too, and parse_pkt returns 1. For a complete packet with a period of 45, err stays 0, the value 45 is passed to apply_ping_period and the result is 0 in both versions.

An unknown code such as 0x2000 falls into default today, reads nothing and yields 0. In the new version find_decoder returns nullptr for it, parse_pkt makes no call, and err is still 0 when it is returned. The null check in parse_pkt is thus part of the contract and not a precaution, because packet types without a decoder are accepted on purpose. The framing code treats a non-zero result as a failed packet, so this 0 has to survive.

Ownership does not move. The decoders fill the same members of pkt->u as before, and pkt->msg is only read, so free_packet can still pick the member by the same code. The comment at the top does need a small change, because it no longer stands directly above parse_pkt and has to name both functions it talks about. The signature of parse_pkt stays as it is, and the new helpers have internal linkage, so no caller has to follow.

A test should pin down the points where the cases differ from each other. One check feeds a message status with a known pkt->seq and expects it in msg_id. Another sends the same parameters as a hello answer and as ZOLM_CS_CONNECTION_PARAMS and expects only the latter to change the ping period, and a third expects 0 for an unknown code. A malformed authorization blob should still give its negative result, which the existing message tests probably cover already, though that has to be checked.

@@ -7,91 +7,111 @@
 #include "engine.h"
 #include "functions.h"
 
-// Turns a packet body into the member of pkt->u that belongs to pkt->msg, and later releases what
-// that member owns. parse_pkt hands each decoder the same position and sticky error flag, so a
+// parse_pkt turns a packet body into the member of pkt->u that belongs to pkt->msg, and free_packet
+// releases what that member owns. Each decoder gets the same position and sticky error flag, so a
 // failed read shows up in the result even though the decoders return early or read on. free_packet
 // picks the member by pkt->msg again, so the code must not change between the two calls. A decoder
 // that starts to allocate a new field needs a matching free in the second switch.
-int parse_pkt(TDovConnection* pcon, TDovPacket* pkt, int pos, int end) {
-    int err = 0;
-    int result = 0;
-    switch (pkt->msg) {
+
+namespace {
+
+// The signature shared by the body decoders; a failed read is reported in *err.
+using body_decoder_t = void (*)(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err);
+
+// The period is applied only after all parameters were read without error, so a truncated packet
+// cannot change the ping timing.
+void decode_ping_params(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    decode_connection_params(pcon, pkt, pos, end, err);
+    if (*err == 0) apply_ping_period(pcon, pkt->u.connection_params.ping_period);
+}
+
+// The body holds only the status; the message it refers to is named by the sequence number of the
+// packet.
+void decode_message_status(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    pkt->u.message_status.msg_id = pkt->seq;
+    pkt->u.message_status.status = get_int(pcon, pos, end, err);
+}
+
+void decode_logout(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    pkt->u.logout.reason = get_int(pcon, pos, end, err);
+}
+
+// The string belongs to the packet from here on and is released in free_packet.
+void decode_authorized(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    pkt->u.authorized.user = get_str(pcon, pos, end, err);
+}
+
+void decode_mailbox_status(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    pkt->u.mailbox_status.unread = get_int(pcon, pos, end, err);
+}
+
+void decode_sms_ack(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
+    pkt->u.sms_ack.status = get_int(pcon, pos, end, err);
+}
+
+// Selects the decoder for a packet code, nullptr when there is none. ZOLM_CS_MESSAGE_ACK has no
+// case here: its decoder returns a result of its own, so parse_pkt calls it directly.
+body_decoder_t find_decoder(uint32_t msg) {
+    switch (msg) {
         case ZOLM_CS_HELLO_ACK:
-            decode_connection_params(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_connection_params;
         case ZOLM_CS_CONNECTION_PARAMS:
-            decode_connection_params(pcon, pkt, &pos, end, &err);
-            // The period is applied only after all parameters were read without error, so a
-            // truncated packet cannot change the ping timing.
-            if (err == 0) apply_ping_period(pcon, pkt->u.connection_params.ping_period);
-            break;
+            return decode_ping_params;
         case ZOLM_CS_LOGIN_REJ:
-            decode_login_rej(pcon, pkt, &pos, end, &err);
-            break;
-        case ZOLM_CS_MESSAGE_ACK:
-            // The only decoder with a result of its own: a malformed authorization blob gives -1
-            // to -6, which is kept apart from the read error flag.
-            result = decode_message(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_login_rej;
         case ZOLM_CS_USER_STATUS:
-            decode_user_status(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_user_status;
         case ZOLM_CS_MESSAGE_STATUS:
-            // The body holds only the status; the message it refers to is named by the sequence
-            // number of the packet.
-            pkt->u.message_status.msg_id = pkt->seq;
-            pkt->u.message_status.status = get_int(pcon, &pos, end, &err);
-            break;
+            return decode_message_status;
         case ZOLM_CS_LOGOUT:
-            pkt->u.logout.reason = get_int(pcon, &pos, end, &err);
-            break;
+            return decode_logout;
         case ZOLM_CS_USER_INFO:
-            decode_user_info(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_user_info;
         // Both answers share one decoder, which looks at pkt->msg to tell whether a contact id may
         // follow.
         case ZOLM_CS_ADD_CONTACT_ACK:
         case ZOLM_CS_MODIFY_CONTACT_ACK:
-            decode_contact_status(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_contact_status;
         case ZOLM_CS_MODIFY_CONTACT:
-            decode_modify_contact(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_modify_contact;
         case ZOLM_CS_OFFLINE_MESSAGE_ACK:
-            decode_offline_message(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_offline_message;
         case ZOLM_CS_AUTHORIZE_ACK:
-            // The string belongs to the packet from here on and is released in free_packet.
-            pkt->u.authorized.user = get_str(pcon, &pos, end, &err);
-            break;
+            return decode_authorized;
         case ZOLM_CS_CHANGE_STATUS:
-            decode_change_status(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_change_status;
         case ZOLM_CS_GET_WEBS_SESSION_ACK:
-            decode_webs_session(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_webs_session;
         case ZOLM_CS_ANKETA_INFO:
-            decode_anketa(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_anketa;
         case ZOLM_CS_MAILBOX_STATUS:
-            pkt->u.mailbox_status.unread = get_int(pcon, &pos, end, &err);
-            break;
+            return decode_mailbox_status;
         case ZOLM_CS_CONTACT_LIST:
-            decode_contact_list(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_contact_list;
         case ZOLM_CS_SMS_ACK:
-            pkt->u.sms_ack.status = get_int(pcon, &pos, end, &err);
-            break;
+            return decode_sms_ack;
         case ZOLM_CS_NEW_MAIL:
-            decode_new_mail(pcon, pkt, &pos, end, &err);
-            break;
+            return decode_new_mail;
         // An unknown code is no error: its body is left unread and the result is 0.
         default:
-            break;
+            return nullptr;
     }
-    // A negative decoder result wins over the read error flag: -3 is returned as -3 whatever err
-    // holds, and with a result of 0 the flag itself is returned.
-    return result < 0 ? result : err;
+}
+
+}  // namespace
+
+int parse_pkt(TDovConnection* pcon, TDovPacket* pkt, int pos, int end) {
+    int err = 0;
+    if (pkt->msg == ZOLM_CS_MESSAGE_ACK) {
+        // The only decoder with a result of its own: a malformed authorization blob gives -1 to
+        // -6. A negative result wins over the read error flag: -3 is returned as -3 whatever err
+        // holds, and with a result of 0 the flag itself is returned.
+        const int result = decode_message(pcon, pkt, &pos, end, &err);
+        return result < 0 ? result : err;
+    }
+    const body_decoder_t decode = find_decoder(pkt->msg);
+    if (decode != nullptr) decode(pcon, pkt, &pos, end, &err);
+    return err;
 }
 
 // Only members that own memory have a case here. Pointers the decoder did not reach must be null,
